The end-to-end tests on board names leave likely mistakes unnoticed. Refused twins are tried only with a configured spelling that one of them has, and folder twins only behind "\" and for the directory file. A folder changed during the run always starts with exactly one entry for the second file. Successful look-ups use one mix of letter case, and the named configuration is tried only with twins. Please widen these tests, and cover mixed separators, the own-mount case with both separators and a mounted list, and the over-long current folder with a second output spelling. Keep today's checks.

These tests pin down how the program turns a configured DOS-style name into one entry on a case-sensitive file system. The rules they assert are clear: letter case does not matter, "/" and "\" both separate, and two entries that fit one name are refused. The weakness is in the inputs. Most rules are exercised with one convenient combination, so an implementation could satisfy the test and still break the rule for a neighbouring spelling.

The refusal table shows this first. In its directory twins row the name in the error is dir1.dir, and one of the two entries reported is spelled dir1.dir too. A look-up that went wrong only when no entry has the configured spelling, for instance by silently taking the first match, would still pass that row. I want a row that configures Dir1.Dir while the folder holds dir1.dir and DIR1.DIR, so neither entry has the configured spelling.

The folder twins row has a similar limit. It configures area\DIR1.DIR, so the ambiguous component is always followed by a backslash and always belongs to the directory file. I add the same twins behind "/", and a pair of folders Lists and lists that hold the download list. For these rows I compare only the end of the error line, which the table already allows when the expected text does not begin with "korvante: ". The beginning depends on which operation meets the name first and on how the name is printed, and neither is what these rows are about.

The test that changes the folder during the run has the most interesting gap. Its setup writes DIR2.DIR unconditionally, so at the moment the folder is listed there is exactly one entry for the second name. That covers a stale listing with one entry too few, or one that no longer exists. It does not cover a listing that was ambiguous and has since become clear, or one that had no such entry and has since gained it.

Both directions matter, because they fail differently. Suppose the folder starts with DIR2.DIR and dir2.dir, and dir2.dir is removed while the run is paused. A stale listing would refuse the name as ambiguous, although only one file is left. With a fresh listing the run succeeds, and the remaining line for B.ZIP goes from 00001 to 00008, because the list holds B.ZIP,7. The present setup cannot express this case at all, since dir2.dir can never be there before the pause.

To express it, each row needs to say what the folder holds at the start. I give the row a trailing member with a default of DIR2.DIR at 00001, which is exactly what the setup writes today. The existing rows then keep their meaning without being restated, and only the rows that start differently say so. Making it a mandatory member in the middle would be more uniform, but it would touch every existing row only to repeat the same value.

I also add a replacement case, where a new file with a count of 00002 is renamed over DIR2.DIR. The name stays the same and only the file behind it differs, so the expected result is 00009 rather than 00008. For the twins I remove each one in turn. When DIR2.DIR goes, dir2.dir with 00002 must become 00009, which shows that the update lands in the file that is left and keeps its spelling.

On the successful rows the test today looks only at the exit status, the error output and the second file. I want it to confirm that the first file is updated too, so that a run which loses the first file's update after the change is caught. That needs a known starting count, so A.ZIP now begins at 00001 in DIR1.DIR, and with A.ZIP,5 in the list the file must contain the line with 00006. I search for that line instead of comparing the whole file, because the header line is not the subject here. For the failing rows I make no claim about DIR1.DIR, because the test's purpose says nothing about how far the run has got by then.

The spelling test for a single match becomes a table. Its present case configures AREA/dir1.DIR for Area/Dir1.Dir, and I keep it as the first row with the same full comparison of the board. The new rows are all lower case configured for upper case files, the reverse of that, and names with no folder. In the last row the history belongs in the board folder itself, so each row states where it expects KORVANTE.HST. That follows the pattern of the present case, where the history lies beside the directory file.

A configuration named on the command line deserves its own small test, because it enters by a different route from the names inside the configuration. I pass nightly.cfg and store the file as NIGHTLY.CFG, nightly.cfg or Nightly.Cfg. In each case A.ZIP must go from 00001 to 00006, and the configuration must keep its bytes. Here I check those two files only, because whether anything else the run leaves depends on the configuration's name is a separate question.

The dotted-folder test loops over one separator and uses it for both the directory and the list. If the program wrongly applied the separator found in one name to the other, both iterations would still pass. I therefore give each name its own separator and run all four pairs. With area.1/DIR1.DIR and lists.1\dl.txt, the output must contain DLList$=LISTS.1\DL.TXT, so the printed name follows the list's own separator, while the WorkDLList$ line keeps its expected text.

The mount test uses only "/" for the directory, and it leaves the list in the board folder. I run it with both separators and put the list on a second tmpfs. A work file or temporary copy that strays from its folder could then fail for either name. If either mount is not permitted, the test still skips with the reason, as it does today. Both mount objects are declared after the board folder, so they unmount before the folder is removed. The comment needs a sentence saying what is now covered.

The last case is the current folder that no absolute path can name. The output is the input under the same spelling there, and the test checks that the run stops and leaves DIR1.DIR alone. I repeat it with the output spelled dir1.dir, which names the same file under the case rule and so carries the same danger of emptying it. Each spelling gets a fresh deep folder, so nothing from the first run can influence the second, and I also check that the configuration is unchanged. The program's own handling of these inputs is probably shared with the cases already asserted, so I expect all of this to hold without touching anything but the tests.

@@ -72,6 +72,14 @@
         {"DLLIST.TXT", list}},
        {},
        "korvante: open: dir1.dir: ambiguous name (DIR1.DIR, dir1.dir)\n"},
+      {"directory twins, neither spelled as configured",
+       {},
+       {{"KORVANTE.CFG", Config("Dir1.Dir", "DLLIST.TXT")},
+        {"dir1.dir", Line("A.ZIP", "00001")},
+        {"DIR1.DIR", Line("A.ZIP", "00002")},
+        {"DLLIST.TXT", list}},
+       {},
+       ": ambiguous name (DIR1.DIR, dir1.dir)\n"},
       {"folder twins",
        {"Area", "area"},
        {{"KORVANTE.CFG", Config("area\\DIR1.DIR", "DLLIST.TXT")},
@@ -80,6 +88,22 @@
         {"DLLIST.TXT", list}},
        {},
        "korvante: open: area\\DIR1.DIR: ambiguous name (Area, area)\n"},
+      {"folder twins before a slash",
+       {"Area", "area"},
+       {{"KORVANTE.CFG", Config("area/DIR1.DIR", "DLLIST.TXT")},
+        {"Area/DIR1.DIR", Line("A.ZIP")},
+        {"area/DIR1.DIR", Line("A.ZIP")},
+        {"DLLIST.TXT", list}},
+       {},
+       ": ambiguous name (Area, area)\n"},
+      {"folder twins of the download list",
+       {"Lists", "lists"},
+       {{"KORVANTE.CFG", Config("DIR1.DIR", "lists\\DLLIST.TXT")},
+        {"DIR1.DIR", Line("A.ZIP")},
+        {"Lists/DLLIST.TXT", list},
+        {"lists/DLLIST.TXT", "A.ZIP,7\r\n"}},
+       {},
+       ": ambiguous name (Lists, lists)\n"},
       {"configuration twins",
        {},
        {{"nightly.cfg", Config("DIR1.DIR", "DLLIST.TXT")},
@@ -132,6 +156,8 @@
     int status;
     std::string error;  // a part of the error line; "" for none
     Files after;        // the second file and its twins after the run
+    // The second file and its twins before the run.
+    Files before = {{"DIR2.DIR", Line("B.ZIP", "00001")}};
   };
   const std::string second = Line("B.ZIP", "00001");
   const Row kRows[] = {
@@ -152,13 +178,42 @@
        1,
        "DIR2.DIR: file not found",
        {}},
+      {"the entry replaced by another file",
+       [](const TempFolder& board) {
+         Write(board, "DIR2.NEW", Line("B.ZIP", "00002"));
+         fs::rename(board / "DIR2.NEW", board / "DIR2.DIR");
+       },
+       0,
+       "",
+       {{"DIR2.DIR", Line("B.ZIP", "00009")}}},
+      {"the missing entry added",
+       [](const TempFolder& board) {
+         Write(board, "DIR2.DIR", Line("B.ZIP", "00001"));
+       },
+       0,
+       "",
+       {{"DIR2.DIR", Line("B.ZIP", "00008")}},
+       {}},
+      {"the lower-case twin removed",
+       [](const TempFolder& board) { fs::remove(board / "dir2.dir"); },
+       0,
+       "",
+       {{"DIR2.DIR", Line("B.ZIP", "00008")}},
+       {{"DIR2.DIR", second}, {"dir2.dir", Line("B.ZIP", "00002")}}},
+      {"the upper-case twin removed",
+       [](const TempFolder& board) { fs::remove(board / "DIR2.DIR"); },
+       0,
+       "",
+       {{"dir2.dir", Line("B.ZIP", "00009")}},
+       {{"DIR2.DIR", second}, {"dir2.dir", Line("B.ZIP", "00002")}}},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.what);
     TempFolder board;
     Write(board, "KORVANTE.CFG", Config("DIR1.DIR", "DLLIST.TXT"));
-    Write(board, "DIR1.DIR", Header("Area CH(DIR2.DIR)") + Line("A.ZIP"));
-    Write(board, "DIR2.DIR", second);
+    Write(board, "DIR1.DIR",
+          Header("Area CH(DIR2.DIR)") + Line("A.ZIP", "00001"));
+    for (const auto& [name, bytes] : row.before) Write(board, name, bytes);
     Write(board, "DLLIST.TXT", "A.ZIP,5\r\nB.ZIP,7\r\n");
     RunOptions options;
     options.pause = "open:3";
@@ -175,6 +230,8 @@
     EXPECT_EQ(row.status, result.exit_status) << result.err;
     if (row.error.empty()) {
       EXPECT_EQ("", result.err);
+      EXPECT_NE(std::string::npos,
+                ReadFile(board / "DIR1.DIR").find(Line("A.ZIP", "00006")));
     } else {
       EXPECT_NE(std::string::npos, result.err.find(row.error)) << result.err;
     }
@@ -190,32 +247,74 @@
 
 // A name the configuration spells in any case finds the one file it names.
 TEST(NamesTest, OneFileIsFoundWhateverTheSpelling) {
-  TempFolder board;
-  MakeFolder(board, "Area");
-  const std::string config = Config("AREA/dir1.DIR", "area/DlList.Txt");
-  Write(board, "KORVANTE.CFG", config);
-  Write(board, "Area/Dir1.Dir", Line("A.ZIP", "00001"));
-  Write(board, "Area/dllist.TXT", "A.ZIP,5\r\n");
-  const RunResult result = RunKorvante(board.path(), {});
-  ASSERT_EQ(0, result.exit_status) << result.err;
-  EXPECT_EQ((Files{{"Area/Dir1.Dir", Line("A.ZIP", "00006")},
-                   {"Area/KORVANTE.HST", kHistory},
-                   {"Area/dllist.TXT", "A.ZIP,5\r\n"},
-                   {"KORVANTE.CFG", config}}),
-            FilesOf(board));
+  struct Row {
+    const char* what;
+    std::string folder;          // made on the board; "" for none
+    std::string directory;       // as the configuration spells it
+    std::string list;            // as the configuration spells it
+    std::string directory_file;  // as the board spells it
+    std::string list_file;       // as the board spells it
+    std::string history_file;
+  };
+  const Row kRows[] = {
+      {"mixed case on both sides", "Area", "AREA/dir1.DIR", "area/DlList.Txt",
+       "Area/Dir1.Dir", "Area/dllist.TXT", "Area/KORVANTE.HST"},
+      {"lower case for upper", "AREA", "area\\dir1.dir", "area\\dllist.txt",
+       "AREA/DIR1.DIR", "AREA/DLLIST.TXT", "AREA/KORVANTE.HST"},
+      {"upper case for lower", "area", "AREA\\DIR1.DIR", "AREA\\DLLIST.TXT",
+       "area/dir1.dir", "area/dllist.txt", "area/KORVANTE.HST"},
+      {"no folder", "", "dir1.DIR", "DlList.Txt", "Dir1.Dir", "dllist.TXT",
+       "KORVANTE.HST"},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.what);
+    TempFolder board;
+    if (!row.folder.empty()) MakeFolder(board, row.folder);
+    const std::string config = Config(row.directory, row.list);
+    Write(board, "KORVANTE.CFG", config);
+    Write(board, row.directory_file, Line("A.ZIP", "00001"));
+    Write(board, row.list_file, "A.ZIP,5\r\n");
+    const RunResult result = RunKorvante(board.path(), {});
+    ASSERT_EQ(0, result.exit_status) << result.err;
+    EXPECT_EQ((Files{{row.directory_file, Line("A.ZIP", "00006")},
+                     {row.history_file, kHistory},
+                     {row.list_file, "A.ZIP,5\r\n"},
+                     {"KORVANTE.CFG", config}}),
+              FilesOf(board));
+  }
+}
+
+// So does a configuration named on the command line.
+TEST(NamesTest, NamedConfigurationIsFoundWhateverTheSpelling) {
+  const std::string config = Config("DIR1.DIR", "DLLIST.TXT");
+  for (const std::string file : {"NIGHTLY.CFG", "nightly.cfg", "Nightly.Cfg"}) {
+    SCOPED_TRACE(file);
+    TempFolder board;
+    Write(board, file, config);
+    Write(board, "DIR1.DIR", Line("A.ZIP", "00001"));
+    Write(board, "DLLIST.TXT", "A.ZIP,5\r\n");
+    const RunResult result = RunKorvante(board.path(), {"nightly.cfg"});
+    ASSERT_EQ(0, result.exit_status) << result.err;
+    EXPECT_EQ(Line("A.ZIP", "00006"), ReadFile(board / "DIR1.DIR"));
+    EXPECT_EQ(config, ReadFile(board / file));
+  }
 }
 
 // "/" separates in the path split as "\" does: the temporary copy and the
 // work file lie beside their files even in a folder with a dot in its name,
 // and never at AREA.$$$ or LISTS.$$$ in the current folder.
 TEST(NamesTest, SlashNamesInADottedFolderKeepTheirCopiesBesideThem) {
-  for (const std::string separator : {"/", "\\"}) {
-    SCOPED_TRACE(separator);
+  // The directory's separator and the download list's.
+  const std::pair<std::string, std::string> kSeparators[] = {
+      {"/", "/"}, {"\\", "\\"}, {"/", "\\"}, {"\\", "/"}};
+  for (const auto& [directory_separator, list_separator] : kSeparators) {
+    SCOPED_TRACE(directory_separator + " and " + list_separator);
     TempFolder board;
     MakeFolder(board, "area.1");
     MakeFolder(board, "lists.1");
-    const std::string config = Config("area.1" + separator + "DIR1.DIR",
-                                      "lists.1" + separator + "dl.txt");
+    const std::string config =
+        Config("area.1" + directory_separator + "DIR1.DIR",
+               "lists.1" + list_separator + "dl.txt");
     Write(board, "KORVANTE.CFG", config);
     Write(board, "area.1/DIR1.DIR",
           Line("A.ZIP", "00001") + Line("B.ZIP", "00002"));
@@ -226,7 +325,7 @@
     ASSERT_EQ(0, result.exit_status) << result.err;
     EXPECT_NE(std::string::npos,
               result.out.find("WorkDLList$=LISTS.1\\.$$$\r\nDLList$=LISTS.1" +
-                              separator + "DL.TXT\r\n"))
+                              list_separator + "DL.TXT\r\n"))
         << result.out;
     EXPECT_EQ((Files{{"AREA.$$$", "not korvante's"},
                      {"KORVANTE.CFG", config},
@@ -261,43 +360,56 @@
 };
 
 // A board folder that is a mount point: a temporary copy outside it could
-// never be renamed over the file.
+// never be renamed over the file. The download list lies on a second mount,
+// and "\" serves as "/" does.
 TEST(NamesTest, SlashNameOnItsOwnMountIsUpdatedInPlace) {
-  TempFolder board;
-  MakeFolder(board, "area.1");
-  TmpfsMount mount(board / "area.1");
-  if (!mount.mounted()) {
-    GTEST_SKIP() << "may not mount a tmpfs here: "
-                 << std::strerror(mount.error());
-  }
-  const std::string config = Config("area.1/DIR1.DIR", "DLLIST.TXT");
-  Write(board, "KORVANTE.CFG", config);
-  Write(board, "area.1/DIR1.DIR", Line("A.ZIP", "00001"));
-  Write(board, "DLLIST.TXT", "A.ZIP,5\r\n");
-  const RunResult result = RunKorvante(board.path(), {});
-  ASSERT_EQ(0, result.exit_status) << result.err;
-  EXPECT_EQ((Files{{"DLLIST.TXT", "A.ZIP,5\r\n"},
-                   {"KORVANTE.CFG", config},
-                   {"area.1/DIR1.DIR", Line("A.ZIP", "00006")},
-                   {"area.1/KORVANTE.HST", kHistory}}),
-            FilesOf(board));
+  for (const std::string separator : {"/", "\\"}) {
+    SCOPED_TRACE(separator);
+    TempFolder board;
+    MakeFolder(board, "area.1");
+    MakeFolder(board, "lists.1");
+    TmpfsMount area(board / "area.1");
+    TmpfsMount lists(board / "lists.1");
+    for (const TmpfsMount* mount : {&area, &lists}) {
+      if (!mount->mounted()) {
+        GTEST_SKIP() << "may not mount a tmpfs here: "
+                     << std::strerror(mount->error());
+      }
+    }
+    const std::string config = Config("area.1" + separator + "DIR1.DIR",
+                                      "lists.1" + separator + "DLLIST.TXT");
+    Write(board, "KORVANTE.CFG", config);
+    Write(board, "area.1/DIR1.DIR", Line("A.ZIP", "00001"));
+    Write(board, "lists.1/DLLIST.TXT", "A.ZIP,5\r\n");
+    const RunResult result = RunKorvante(board.path(), {});
+    ASSERT_EQ(0, result.exit_status) << result.err;
+    EXPECT_EQ((Files{{"KORVANTE.CFG", config},
+                     {"area.1/DIR1.DIR", Line("A.ZIP", "00006")},
+                     {"area.1/KORVANTE.HST", kHistory},
+                     {"lists.1/DLLIST.TXT", "A.ZIP,5\r\n"}}),
+              FilesOf(board));
+  }
 }
 
 // Where no absolute path can name the current folder, the check that the
 // output is not the input cannot be answered: the run must stop, not go on
 // and empty the directory file.
 TEST(NamesTest, CurrentFolderBeyondThePathLimitStopsTheRun) {
-  TempFolder board;
-  testing_support::DeepCurrentFolder deep(board.path().string());
   const std::string directory = CopyLine("A.ZIP") + CopyLine("B.ZIP");
-  const std::string config = Config("DIR1.DIR", "NONE", "DIR1.DIR");
-  // Relative names: the folder has no absolute path that works.
-  WriteFile("KORVANTE.CFG", config);
-  WriteFile("DIR1.DIR", directory);
-  const RunResult result = RunKorvante(".", {});
-  EXPECT_EQ(1, result.exit_status) << result.err;
-  EXPECT_EQ(0u, result.err.rfind("korvante: ", 0)) << result.err;
-  EXPECT_EQ(directory, ReadFile("DIR1.DIR"));
+  for (const char* output : {"DIR1.DIR", "dir1.dir"}) {
+    SCOPED_TRACE(output);
+    TempFolder board;
+    testing_support::DeepCurrentFolder deep(board.path().string());
+    const std::string config = Config("DIR1.DIR", "NONE", output);
+    // Relative names: the folder has no absolute path that works.
+    WriteFile("KORVANTE.CFG", config);
+    WriteFile("DIR1.DIR", directory);
+    const RunResult result = RunKorvante(".", {});
+    EXPECT_EQ(1, result.exit_status) << result.err;
+    EXPECT_EQ(0u, result.err.rfind("korvante: ", 0)) << result.err;
+    EXPECT_EQ(directory, ReadFile("DIR1.DIR"));
+    EXPECT_EQ(config, ReadFile("KORVANTE.CFG"));
+  }
 }
 
 }  // namespace
